When a search for several best lines is stopped partway through an iteration, the missing lines are filled in from the iteration before with their old scores. All the lines after the first are then ordered by score, although those scores come from different depths. A leftover line can therefore rank above a line the deeper iteration has just found, and even score above the best line. Lines found by the current iteration should come before leftover ones, and a leftover line should not score higher than any line just found. Completed iterations should give the same results as today.

The trouble starts when a stop arrives between two lines of one iteration. KeepEarlierLines then copies entries from EarlierLines into Lines until the requested count is reached, skipping moves that are already there. Each copied entry keeps the score it had one iteration earlier. PutLinesFirst runs next and applies std::stable_sort to everything from Lines + 1 on, comparing only score. Nothing in that comparison looks at depth, so scores of two different iterations compete as if they were the same measurement.

A small case shows the effect. Suppose three lines are wanted and the previous iteration gave A at 50, B at 40 and C at 30. The next iteration sees the position as worse: A comes out at 20 and B at 10, and the stop arrives while the third line is being searched. C is filled in with its old 30. The sort then puts 30 above 10, so the order becomes A, C, B. Yet the current iteration has already searched for the best move besides A and chosen B, with C among the candidates. The deeper result is overruled by the shallower one.

This matters outside the ordering as well. The limited-strength choice takes PvLineScore(0) as the best score and computes how far each other line is behind it by subtraction. In the example C is 20 minus 30, or minus 10, behind the best line, so it looks better than the move the whole root chose. The distance for a leftover line should not be negative merely because the evaluation dropped between iterations. ReportPvLines hides part of the problem, because it skips leftovers and counts its own rank: it calls B the second line while index 1 holds C.

The simplest remedy would be to compare depth first and score second in the sort. That repairs the order, but C would still carry 30 against a best score of 20, and the subtraction would still give minus 10. It would also leave the lines after the first out of score order, which is the order that callers of the line functions are promised. I want order and scores to agree, so the leftover score itself has to change.

The iteration already provides a sound limit for it. Each further line is searched with only the moves of the lines before it left out, so every root move not yet found was a candidate when the last line was chosen. At this depth such a move should be worth no more than that line. Search instability can make a later line score above an earlier one, so I take the lowest score among all the found lines rather than the last one's. A leftover line then gets the smaller of its old score and that lowest score.

I considered shifting the old scores by the change in the first line's score instead. That would invent a number: a drop in the best line says little about how much another move drops, and the shifted score could still exceed a found line. A limit claims less, and it leaves an old score alone when that score is already plausible. If the previous iteration gave A at 20 and B at 10, and the new one gives A at 60 before the stop, B is filled in at 10 both today and after the change.

With the limit in place, the ordering can happen in two steps. The found lines are sorted first, from index 1, so the first line keeps its place for the reason the present comment gives: its move is the one the whole root chose. KeepEarlierLines then appends the leftovers and sorts only that tail. Since no leftover exceeds a found line, the whole list after the first line is still in descending order. A leftover equal to the lowest found line stays behind it, because the two are never sorted together. In the example the result is A at 20, B at 10, C at 10, and C is now 10 behind the best line.

PutLinesFirst is then left with a single job, moving the lines' moves to the front of RootMoves and writing their scores there. It needs no change beyond losing the sort and getting a comment that fits. The limited scores also reach RootMoves through it, which is what I want, since the root list and Lines should tell the same story.

ReportPvLines can become simpler. Found lines now always precede leftovers, so a line's rank is its index plus one, and the loop can end at the first line whose depth is not IterationDepth. The reports themselves keep their content: in the example A is still told as line 1 and B as line 2. If the kept lines all belong to an older iteration, nothing is reported, as now.

A few edge cases need to hold. When the stop comes right after the first line, the limit is that line's own score, v, and every leftover stays at or below it. When the iteration finishes, LinesKept already equals lines, so the filling loop does not run, the tail sort covers an empty range, and the order is that of the existing sort. Two leftovers that both hit the limit end up equal, and the stable sort keeps them in the order of the previous iteration.

A test can drive SearchFurtherPvLines with a searchLine that rearranges RootMoves and raises StopFlag on a chosen call, with IterationDepth above 2 so that the stop counts. It should pin down the order and scores of the falling example, the unchanged 10 of the rising one, and a completed iteration in which a third line scores above the second and still moves ahead of it. It is also worth checking that no leftover scores above PvLineScore(0) when only the first line was found.

@@ -13,7 +13,7 @@
 
 struct PvLine {
   Move move;
-  int score;
+  int score;  // exact at that depth, unless KeepEarlierLines lowered it
   int depth;  // of the iteration that found it
   char pv[2048];
 };
@@ -36,13 +36,15 @@
   RootSkipMoves[RootSkipCount++] = line.move;
 }
 
-// A line's search should not score above a better line's, but the search's
-// own instability (and the table) can make it. The first line stays first:
-// its move is the one the whole root chose, and the table's principal
-// variation and the move played follow it. The others stand in the order of
-// their exact scores.
+// Puts the lines from this index on in the order of their scores.
+void SortLinesFrom(int index) {
+  std::stable_sort(Lines + index, Lines + LinesKept,
+                   [](const PvLine& a, const PvLine& b) { return a.score > b.score; });
+}
+
+// The root's list begins with the moves of the lines, in the lines' order and
+// with their scores.
 void PutLinesFirst() {
-  std::stable_sort(Lines + 1, Lines + LinesKept, [](const PvLine& a, const PvLine& b) { return a.score > b.score; });
   ScoredMove* end = SearchStack[0].listEnd;
   for (int i = 0; i < LinesKept; ++i) {
     ScoredMove* entry = std::find_if(RootMoves + i, end, [&](const ScoredMove& m) { return m.move == Lines[i].move; });
@@ -52,14 +54,29 @@
   }
 }
 
+// The lowest score of the lines kept so far.
+int LowestScore() {
+  int lowest = Lines[0].score;
+  for (int i = 1; i < LinesKept; ++i) lowest = std::min(lowest, Lines[i].score);
+  return lowest;
+}
+
 // An iteration stopped before it found every line keeps the lines of the
-// iteration before for the rest, with their scores at that depth.
+// iteration before for the rest, after those it found. Scores of two depths
+// do not compare, but this iteration preferred each line it found to all the
+// moves still missing: an earlier score above the lowest found is lowered
+// to it.
 void KeepEarlierLines(int lines) {
+  const int found = LinesKept;
+  const int limit = LowestScore();
   for (int i = 0; i < EarlierKept && LinesKept < lines; ++i) {
     const Move move = EarlierLines[i].move;
-    if (std::none_of(Lines, Lines + LinesKept, [move](const PvLine& line) { return line.move == move; }))
-      Lines[LinesKept++] = EarlierLines[i];
+    if (std::any_of(Lines, Lines + LinesKept, [move](const PvLine& line) { return line.move == move; })) continue;
+    PvLine& line = Lines[LinesKept++];
+    line = EarlierLines[i];
+    line.score = std::min(line.score, limit);
   }
+  SortLinesFrom(found);
 }
 
 }  // namespace
@@ -78,6 +95,11 @@
     KeepPvLine(score);
   }
   RootSkipCount = 0;
+  // A line's search should not score above a better line's, but the search's
+  // own instability (and the table) can make it. The first line stays first:
+  // its move is the one the whole root chose, and the table's principal
+  // variation and the move played follow it.
+  SortLinesFrom(1);
   KeepEarlierLines(lines);
   PutLinesFirst();
 }
@@ -91,8 +113,8 @@
 void ForgetPvLines() { LinesKept = EarlierKept = 0; }
 
 // Lines kept from the iteration before are not this iteration's to report.
+// They stand after the lines it found, so a line's rank is its place.
 void ReportPvLines() {
-  int rank = 0;
-  for (int i = 0; i < LinesKept; ++i)
-    if (Lines[i].depth == IterationDepth) ReportPvLine(++rank, Lines[i].score, Lines[i].pv);
+  for (int i = 0; i < LinesKept && Lines[i].depth == IterationDepth; ++i)
+    ReportPvLine(i + 1, Lines[i].score, Lines[i].pv);
 }
